tav-host accepts tour account options without the options they depend on. Started with only --tour-new-password, it waits for a line on standard input, and a --tour-user without --tour is silently ignored. --tour-user, --tour-admin and --tour-new-password should be refused as usage errors (status 2) when --tour or the tour user is missing, with standard error naming the missing option, before any input is read.

The block that reads the passwords has two conditions that do not agree. The user's and the admin's passwords are read only when both tour_dir and tour_user are non-empty, and the comment claims this rule for the passwords as a whole. The new password, however, is read whenever tour_new_password is set. Running tav-host --tour-new-password from a terminal therefore stops in std::getline, with no prompt, until somebody types a line or closes the input. The line is then of no use, because there is no tour to use it.

The same gap has quieter forms. With --tour d --tour-new-password and one line of input, password stays empty and that line lands in new_password, although no account was named whose password could change. With --tour d --tour-admin b, admin_password stays empty because its read depends on tour_user, so the admin logon in the tour probably fails later for a reason that is hard to trace back to the command line. With --tour-user a alone, nothing is read and the name has no effect.

Moving the last std::getline inside the existing condition would cure the waiting, but the option would then be dropped without a word, just as --tour-user is today. The help text already nests --tour-admin under --tour-user, describes the new password as the user's, and promises status 2 for bad arguments. So I prefer to refuse these combinations. A small function, MissingTourOption, returns the name of the missing option or null, and main prints that name followed by the usage text to standard error. The name matters because the usage text alone does not say which of several options is at fault. Once the check has passed, a non-empty tour_user implies a non-empty tour_dir, so one condition on tour_user covers all three reads and the comment about their order becomes true.

The check treats an empty value as an absent option, as the present isEmpty tests do. This means --tour d --tour-user "" remains a tour without an account, while adding --tour-new-password to it is refused. When both --tour and --tour-user are missing, --tour is reported first, since the user depends on it. I leave --pseudo-locale and --check-texts out of the check: neither concerns an account or reads input, and the pseudo-locale can be useful in an ordinary run. The check has to come before the first read, so that a refused command line consumes no input.

Tests should pin down that --tour-new-password alone exits with 2 and names --tour, even while standard input is held open. They should also cover --tour d --tour-admin b and --tour d --tour-new-password, which exit with 2 and name --tour-user. For the valid command --tour d --tour-user a --tour-admin b --tour-new-password, the three input lines must still go to password, admin_password and new_password in that order. Without --tour-admin, the second line must still be the new password.

@@ -72,6 +72,17 @@
                            const QString& message) {
   if (message.contains("does not support propagateSizeHints")) return;
   if (g_default_handler != nullptr) g_default_handler(type, context, message);
+}
+
+// The option that the given tour options depend on and that is missing, or null when none is:
+// every account option needs --tour, and the admin and the new password also need --tour-user.
+// An empty value counts as an option not given.
+const char* MissingTourOption(const QString& dir, const QString& user, const QString& admin,
+                              bool new_password) {
+  const bool needs_user = !admin.isEmpty() || new_password;
+  if (dir.isEmpty() && (needs_user || !user.isEmpty())) return "--tour";
+  if (user.isEmpty() && needs_user) return "--tour-user";
+  return nullptr;
 }
 
 }  // namespace
@@ -123,18 +134,26 @@
     }
   }
 
+  // Checked before standard input is read, so a refused command line never waits for a password.
+  const char* missing = MissingTourOption(tour_dir, tour_user, tour_admin, tour_new_password);
+  if (missing != nullptr) {
+    std::fprintf(stderr, "tav-host: the given tour options also need %s\n", missing);
+    Usage(stderr);
+    return 2;
+  }
+
   // Standard input is read in a fixed order: the tour user's password, then the admin's (only with
-  // --tour-admin), then the new password. For example, --tour d --tour-user a --tour-admin b
-  // --tour-new-password reads three lines in that order. The passwords are read only when both
-  // --tour and --tour-user are given.
+  // --tour-admin), then the new password (only with --tour-new-password). For example, --tour d
+  // --tour-user a --tour-admin b --tour-new-password reads three lines in that order. Without
+  // --tour-user nothing is read; with it, the check above has made sure of --tour.
   std::string password;
   std::string admin_password;
-  if (!tour_dir.isEmpty() && !tour_user.isEmpty()) {
+  std::string new_password;
+  if (!tour_user.isEmpty()) {
     std::getline(std::cin, password);
     if (!tour_admin.isEmpty()) std::getline(std::cin, admin_password);
-  }
-  std::string new_password;
-  if (tour_new_password) std::getline(std::cin, new_password);
+    if (tour_new_password) std::getline(std::cin, new_password);
+  }
   // The tour needs no screen: pictures are drawn offscreen.
   if (!tour_dir.isEmpty() && !HasDisplay()) {
     // This must come before the QApplication is built, because the platform plugin is chosen when
